The audio manager offers two ways to play an effect: Play replaces the effect that is sounding, and PlayOneShot sounds over it. The playback tests judge effects by how many Play calls reach the backend, and that count is the same for both. Please cover the difference, including that music keeps running while effects play, so that a mix-up cannot pass unnoticed.

The fixture's Plays() helper counts recorded calls whose kind is Call::Kind::Play and ignores the rest. That suits questions such as whether a switched-off effect stays silent, but it says nothing about what happens to a sound that is already running. The header of AudioManager promises that Play replaces what the effect source plays and that PlayOneShot plays over it. Both produce one more Play call, so a count cannot separate them.

The recording backend already keeps what is needed. Each Call carries a voice and a kind, and Kind::Stop is one of the kinds. I therefore want two small queries next to Plays(): one gives the voice on which a named clip was last played, and the other tells whether a given voice received a Stop. Checking IsPlaying() on the effect source would be weaker, because it should be true after either method and does not say which sound survived. Looking the voice up by clip name is also safer than taking it from Calls().back(), since it does not depend on the Play call being the last one recorded.

As an example, the theme starts as music, then "click" starts through Play, and then a clip named "coin" goes through PlayOneShot. Plays() is 3, and it would still be 3 if PlayOneShot wrongly cut the click off. With the new query, WasStopped(click) must be false at that point, so the mix-up fails. Next, a clip named "alarm" goes through Play. Plays() becomes 4 whether or not the click was ended, but WasStopped(click) must now be true. The same voice is thus checked before and after the replacement, which also shows that the earlier false result was not due to a query that can never answer true.

The music belongs in the same scenario because the manager holds separate sources for music and effects. If an effect were sent to the music source by mistake, the theme's voice would be stopped, so I check that it is not and that BackgroundSource() is still playing. VoiceOf returns 0 for a clip that was never played, which the backend interface defines as naming no voice. The test asserts that the music and click voices are not 0, so that a missing Play call is reported as such. I ask whether a voice was stopped at all and not how often, because a repeated Stop on the same voice would be harmless.

I leave open what a later Play does to the one-shot that is still sounding. The AudioSource header says that Stop ends every one-shot, but it makes no such statement for Play, so a check there would fix behaviour that nobody has promised. The clips last one second and the test advances no frames, so no sound should end by itself in between. The new queries use std::find_if and std::any_of, so <algorithm> should be included directly. AudioManager itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -99,6 +100,19 @@
             Calls().begin(), Calls().end(), [](const Call& call) { return call.kind == Call::Kind::Play; }));
     }
 
+    // The voice the clip of this name was last played on, or 0, which names no voice.
+    Engine::AudioBackend::VoiceId VoiceOf(const std::string& clipName) const {
+        const auto played = std::find_if(Calls().rbegin(), Calls().rend(), [&](const Call& call) {
+            return call.kind == Call::Kind::Play && call.clip == clipName;
+        });
+        return played == Calls().rend() ? 0 : played->voice;
+    }
+    bool WasStopped(Engine::AudioBackend::VoiceId voice) const {
+        return std::any_of(Calls().begin(), Calls().end(), [voice](const Call& call) {
+            return call.kind == Call::Kind::Stop && call.voice == voice;
+        });
+    }
+
     Engine::World _world;
     // The order of these three members matters: the backend comes from the world, and the manager
     // starts last. The reference cast throws if the world uses another backend, so a wrong set-up
@@ -133,6 +147,27 @@
     EXPECT_EQ(Plays(), 2);
 }
 
+// Both ways of playing an effect add one Play call; only the stops tell replacing from overlapping.
+TEST_F(AudioManagerPlayTest, PlayReplacesTheEffectWhileAOneShotSoundsOverIt) {
+    _audio.PlayBGM("Music/theme", true);
+    _audio.Play("Sounds/click");
+    const auto music = VoiceOf("theme");
+    const auto click = VoiceOf("click");
+    ASSERT_NE(music, 0);
+    ASSERT_NE(click, 0);
+
+    _audio.PlayOneShot(MakeClip("coin"));
+    EXPECT_EQ(Plays(), 3);
+    EXPECT_FALSE(WasStopped(click)) << "a one-shot leaves the running effect alone";
+
+    _audio.Play(MakeClip("alarm"));
+    EXPECT_EQ(Plays(), 4);
+    EXPECT_TRUE(WasStopped(click)) << "the next effect takes the place of the running one";
+    // Effects have a source of their own, so none of them cuts the music.
+    EXPECT_FALSE(WasStopped(music));
+    EXPECT_TRUE(_audio.BackgroundSource()->IsPlaying());
+}
+
 TEST_F(AudioManagerPlayTest, MusicIsNotRestartedByItsOwnPathAndWaitsForItsSwitch) {
     _audio.PlayBGM("Music/theme", true);
     // The same path while it is already playing is ignored, so the theme runs on instead of
